A .reg text can carry a comment only on a line of its own. A semicolon comment after the header, after a key line or after a value makes the parser reject the text, so hand-annotated registry files fail to load even though their data is fine. Please accept a trailing comment in those places, and let long hex data be annotated too, both behind its continuation backslashes and on comment lines between its continued lines. Semicolons inside quoted text or inside a key's name must stay part of that text or name.

`RegTree::parse` knows one form of comment: a line whose first non-blank character is a semicolon. The `comment` flag keeps such a line from continuing, and the test on `trimmed` skips it. A semicolon further along a line means nothing special, so `trimmed` still carries the remark when the header comparison, the key branch and the value code look at it.

Two examples show the effect. For `[HKEY_CURRENT_USER\App] ; main`, `trimmed` ends in the letter n, so the key branch throws `RegParseError` with the message that a key line must end with "]". A header followed by a remark equals neither `kHeader5` nor `kHeader4`, so it fails with the message about the expected header. In both cases one harmless remark costs the whole text.

The continuation loop makes a less obvious case worse. Take `"Mask"=hex:01,02 ; see C:\` followed by `"Next"=dword:00000001`. The first line ends in a backslash and contains `=hex`, so the loop chops the backslash and appends the second line. The result is `"Mask"=hex:01,02 ; see C:"Next"=dword:00000001`, a single line. If I only cut comments after the joining, `Next` would vanish into the remark without any error.

That settles the order of work: the comment has to go from each physical line before anything asks whether the line continues. With this order, `"Mask"=hex:01,02 ; see C:\` becomes `"Mask"=hex:01,02`, which has no trailing backslash, and `Next` is read as its own line. The same order gives the useful opposite case: `"Mask"=hex:01,\ ; low byte` becomes `"Mask"=hex:01,\` and continues as its author intends.

I considered teaching `parseRegData` to ignore a comment. That would help values, but it would do nothing for keys or the header, and it would come too late for the joining problem. The scenario commands also call `parseRegData` directly with a raw argument, and I see no reason to change what that command accepts. Comments belong to the lines of a file, so I remove them where `parse` reads its lines.

Finding the semicolon takes some care, because `"a;b"="c;d"` is ordinary data. For the header and for values, I scan the line and track whether the position is inside quotes. Inside quotes a backslash skips the next character, so an escaped quote does not end the text. The first semicolon outside quotes starts the comment. If a quote never closes, no later semicolon counts, and the line goes on to the value code whole, where it probably still fails as unterminated text.

Key lines need a different rule, since their names are not quoted. A name may hold a semicolon and even a closing bracket in its middle; `checkKeyPath` is documented to refuse only line breaks, other control characters, broken surrogates and key names that end in "]", and to promise that whatever it accepts survives writing and parsing. A key named `a] ; b` is therefore legal, and its line is `[HKEY_CURRENT_USER\a] ; b]`. Cutting at the first semicolon after a bracket would damage it.

So a key line that ends in "]" is taken whole, exactly as it is today. Only when it ends in something else do I look for the first "]" whose next non-blank character is a semicolon, and such a line is one that the key branch rejects at present. `[HKEY_CURRENT_USER\a;b] ; note` yields the key line `[HKEY_CURRENT_USER\a;b]`, because the earlier semicolon does not follow a bracket.

The price is one ambiguity: `[HKEY_CURRENT_USER\App] ; see [Other]` ends in "]" and keeps being read as one long key name. I accept that, because nothing in the text separates this case from a legal name, and the round trip matters more than guessing. A short remark in the key branch says that any semicolon still present there belongs to the name, so that nobody later adds a second cut at that point.

Comment lines between continued lines of hex data deserve support as well, since that is where someone annotates a long value. At present the loop appends such a line to the data like any other. In the new loop, a line holding only a comment is passed over and the backslash stays on the collected text, so the line after the comment is the one that gets joined. If the file ends right after the comment, the backslash remains in the text and the value is probably refused as malformed, which is right for unfinished data.

I move the reading of one logical line into its own helper, `readLine`, with `plainLine` below it for one physical line. The carriage return is chopped in two places today, and comment removal would be a third thing to repeat for first and continued lines alike. `plainLine` handles the line end, the byte order mark and the comment together. `parse` is then left with `trimmed` and an emptiness test, because a whole-line comment simply comes back empty.

Line numbers keep their present meaning. `lineNo` is computed before `readLine` advances the index, so an error in a continued value still names the line where that value starts. A line without a comment comes back from `plainLine` untouched apart from its carriage return and byte order mark, so a backslash followed by stray blanks on a value's first line does not begin to continue. Blanks are trimmed away only when a comment has actually been cut.

Comments are dropped rather than kept. The file-backed hive loads its tree through `parse` and writes its file from `toRegText`, so a trailing remark probably disappears at the first save, as a comment on its own line already must, since `parse` skips it without storing anything. Keeping remarks would need a place for them in the tree and would change the written form, which goes well beyond reading annotated files.

Tests should cover a remark after the header, after a key, after a quoted text, a dword, a hex value and a deletion written as `"Old"=- ; gone`. They should pin the `C:\` example with `Next` present afterwards, hex data with remarks behind the backslash and on a line between, and the same text with CR LF ends. For the other direction, `"a;b"="c;d"`, a text with an escaped quote before a semicolon, and a key named `a] ; b` should pass through `toRegText` and `parse` unchanged.

@@ -8,6 +8,7 @@
 
 const QLatin1String kHeader5("Windows Registry Editor Version 5.00");
 const QLatin1String kHeader4("REGEDIT4");
+const QLatin1Char kComment(';');
 
 QString lowerName(const QString& name) {
     return name.toLower();
@@ -103,6 +104,47 @@
     throw RegistryError(QStringLiteral("unterminated quoted text"));
 }
 
+// Where the comment after a [key] starts, or -1. A key's name may itself hold "]" and
+// ";", so a line that ends in "]" is all key; in any other line the key ends at the
+// first "]" that only blanks separate from a ";".
+qsizetype keyCommentStart(const QString& line) {
+    if (line.trimmed().endsWith(QLatin1Char(']'))) {
+        return -1;
+    }
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < line.size() && line[next].isSpace()) {
+            ++next;
+        }
+        if (next < line.size() && line[next] == kComment) {
+            return next;
+        }
+        close = line.indexOf(QLatin1Char(']'), next);
+    }
+    return -1;
+}
+
+// Where the comment of a line starts, or -1 when it has none. Outside key lines that is
+// the first ";" that does not stand between quotes.
+qsizetype commentStart(const QString& line) {
+    if (line.trimmed().startsWith(QLatin1Char('['))) {
+        return keyCommentStart(line);
+    }
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inQuotes && c == QLatin1Char('\\')) {
+            ++i;  // the escaped character
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == kComment) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QByteArray parseHexBytes(const QString& list) {
     // One pass over the list; a part of other than one or two hexadecimal digits
     // takes the slow road, which says what is wrong with it.
@@ -158,6 +200,37 @@
     return bytes;
 }
 
+// lines[i] without its CR, its comment and, on the first line, the byte order mark.
+QString plainLine(const QStringList& lines, qsizetype i) {
+    QString line = lines[i];
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    if (i == 0 && line.startsWith(QChar(0xFEFF))) {
+        line.remove(0, 1);
+    }
+    const qsizetype start = commentStart(line);
+    return start < 0 ? line : line.left(start).trimmed();
+}
+
+// Reads lines[i] joined with the lines that continue it; i ends at the last line read.
+QString readLine(const QStringList& lines, qsizetype& i) {
+    QString line = plainLine(lines, i);
+    // A value's data may continue on the next lines after a trailing backslash;
+    // a comment never continues.
+    while (line.endsWith(QLatin1Char('\\')) &&
+           line.contains(QLatin1String("=hex"), Qt::CaseInsensitive) && i + 1 < lines.size()) {
+        ++i;
+        // A comment on a line of its own leaves the data open for the line after it.
+        if (lines[i].trimmed().startsWith(kComment)) {
+            continue;
+        }
+        line.chop(1);
+        line += plainLine(lines, i).trimmed();
+    }
+    return line;
+}
+
 }  // namespace
 
 QString canonicalRootName(const QString& root) {
@@ -410,27 +483,8 @@
     QString keyPath;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        if (i == 0 && line.startsWith(QChar(0xFEFF))) {
-            line.remove(0, 1);
-        }
-        // A value's data may continue on the next lines after a trailing backslash;
-        // a comment never continues.
-        const bool comment = line.trimmed().startsWith(QLatin1Char(';'));
-        while (!comment && line.endsWith(QLatin1Char('\\')) &&
-               line.contains(QLatin1String("=hex"), Qt::CaseInsensitive) && i + 1 < lines.size()) {
-            line.chop(1);
-            QString next = lines[++i];
-            if (next.endsWith(QLatin1Char('\r'))) {
-                next.chop(1);
-            }
-            line += next.trimmed();
-        }
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+        const QString trimmed = readLine(lines, i).trimmed();
+        if (trimmed.isEmpty()) {
             continue;
         }
         if (!headerSeen) {
@@ -442,6 +496,7 @@
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('['))) {
+            // A ";" that is still here belongs to the key's name.
             if (!trimmed.endsWith(QLatin1Char(']'))) {
                 throw RegParseError(lineNo, QStringLiteral("a key line must end with \"]\""));
             }
